A small list does not lay out well today. When it is short, the VCR strip, the header and the horizontal scroll bar take their full height even if less than one row remains for the entries. When it is narrow, the VCR buttons keep their square size, so the last ones run past the strip's right edge and cannot be clicked.

A short list should leave out any of these three parts that would not leave a whole row. A narrow strip should shrink its buttons to fit, down to one pixel wide. Lists with enough room must look as they do now.

The layout in `list_geometry` hands out height without asking what remains. If `s.vcr` is set, the strip takes `vcr_height()` from the bottom of `inner`. If `has_headers(s)` is true, the header takes `g.row_height` from the top. The horizontal bar is decided only by comparing `g.columns_width` with the available width, and `rows_height` then subtracts `hbar`. None of these conditions looks at the height left for entries, so a short list can end up with all its controls and no readable entry.

Here is an example at 96 dpi, assuming that a row is 16 pixels and the horizontal bar is 17. A client area 48 pixels tall gives an inner height of 46. The strip takes 20 and leaves 26, then the header takes 16 and leaves 10, which is already less than a row. If the columns are also too wide, `rows_height` becomes 10 - 17 = -7. At that point the rows have no space at all.

The width problem is in `vcr_button`. It derives `size` from the strip's height alone and multiplies `index` by `size + scaled(1)`, so the strip's width plays no part. With a strip from 1 to 99, which is 98 pixels wide, `size` is 18 and button 5 starts at 1 + 2 + 5 * 19 = 98 and ends at 116. A single pixel column of it lies inside the strip. The mouse code tests `vcr_button(g, i).contains(p)` before it moves, so the user practically loses that button.

For the height I want one rule that the three parts share: a part is cut from the area only if at least `list_row_height()` remains afterwards. A small helper, `leaves_row`, expresses that, and the conditions for the strip, the header and the horizontal bar all use it. In the 48-pixel example the strip leaves 26 and is kept. The header would leave 10 and is left out, and the bar would leave 9 and is left out too. The rows get 26 pixels, which is enough for one whole entry.

I considered scaling the parts down instead, but a header shorter than its text or a squashed scroll bar is harder to use than a missing one. Leaving a part out also needs no new state. A `ListGeometry` already has an empty rectangle for the strip when the switch is off and for the header when there are no headings, so the painting and mouse code probably copes with both. It still has to be checked that the painting looks at the rectangle and not only at `s.vcr`. For that reason `vcr_button` returns an empty `RECT` for an empty strip, which contains no point.

The order of the tests matters. I keep the present one, so the strip is considered first, then the header, then the horizontal bar. Since each part is judged on its own height, a smaller part can still fit where a larger one did not. With an inner height of 34 the strip would leave 14 and is left out, while the header leaves 18 and is kept. I accept that, because the space would otherwise go unused and the row is whole in either case.

The horizontal bar needs care because `horizontal` is computed twice, the second time after an overflowing queue has forced the vertical bar. If only the first computation knew about the height, the second could bring the bar back. I therefore compute `hbar_fits` once from `inner`, whose height does not change between the two assignments, and use it in both. When the bar is left out, `rows_height` no longer subtracts it, so the overflow test works with the height that the rows really have. The cost is that such a list has no horizontal bar even though its columns are too wide.

For the buttons, I keep the height and reduce only the width. The room is the strip's width less the `scaled(2)` margin before the first button and the five gaps between the six buttons, and each button gets an equal share, capped at its height. In the 98-pixel strip that is (98 - 2 - 5) / 6 = 15, so button 5 runs from 83 to 98 and ends inside the strip. I reserve no margin on the right: the square buttons need exactly 2 + 6 * 18 + 5 = 115 pixels, and any strip at least that wide keeps today's positions.

The width never falls below one pixel, so a button does not become empty or inverted in a very narrow strip. In a strip too narrow even for that, the last buttons still run over, but nobody can use such a list anyway. How the glyphs look inside a button that is narrower than it is tall remains to be checked in the painting code.

A test should pin down the boundary on both axes. An inner height of exactly strip plus row keeps the strip, and one pixel less leaves it out. A list with wide columns and an overflowing queue should have an empty `hbar` when the bar would not leave a row. For the buttons, a 115-pixel strip at 96 dpi should give square ones, and a 98-pixel strip should keep the last button's right edge within `g.vcr.right`. A roomy list should give the same rectangles as before.

@@ -1,6 +1,8 @@
 /*
  * Lays a list's client area out and maps between scroll positions and pixels. list_geometry carves
  * the area inside a one-pixel frame into the VCR strip, the header, the scroll bars and the rows.
+ * In a short list the strip, the header and the horizontal bar are each left out, as an empty
+ * rectangle, when they would not leave a whole row; in a narrow one the VCR buttons shrink to fit.
  * A drop-down list gets the whole inner area as its rows. The column, thumb and button helpers
  * work on that result together with the state's horizontal offset (left), its top entry and its
  * thumb. Geometry is therefore recomputed from the same state before these helpers are used.
@@ -22,6 +24,18 @@
 
 int vcr_height() { return scaled(20); }
 int border_grip() { return scaled(3); }
+
+// Whether a part of the given height can be cut from the area with a whole row still left over.
+bool leaves_row(const RECT& area, int part_height) { return area.height() - part_height >= list_row_height(); }
+
+// The width of one VCR button of the given height. The buttons are square while all of them fit in
+// the strip, counting the margin before the first and the gaps between them. In a narrower strip
+// they share the room evenly, with at least one pixel each so that none becomes empty.
+int vcr_button_width(const RECT& strip, int height) {
+  int gaps = (kVcrButtons - 1) * scaled(1);
+  int room = strip.width() - scaled(2) - gaps;
+  return std::max(1, std::min(height, room / kVcrButtons));
+}
 
 bool has_headers(const ListState& s) {
   return std::any_of(s.columns.begin(), s.columns.end(), [](const ListColumn& c) { return !c.header.empty(); });
@@ -64,11 +78,14 @@
     g.rows = inner;
     return g;
   }
-  if (s.vcr) {
+  // A part that would not leave a whole row stays empty, as if it were switched off. The strip is
+  // considered first, then the header, then the horizontal bar. Each is judged by its own height,
+  // so the header may still fit where the taller strip did not.
+  if (s.vcr && leaves_row(inner, vcr_height())) {
     g.vcr = {inner.left, inner.bottom - vcr_height(), inner.right, inner.bottom};
     inner.bottom = g.vcr.top;
   }
-  if (has_headers(s)) {
+  if (has_headers(s) && leaves_row(inner, g.row_height)) {
     g.header = {inner.left, inner.top, inner.right, inner.top + g.row_height};
     inner.top = g.header.bottom;
   }
@@ -77,11 +94,13 @@
   // The need for a horizontal bar depends on the vertical bar's width, so it is checked again once
   // an overflowing queue forces a vertical bar. Columns 190 wide in an inner width of 200 with a
   // 17-pixel bar fit at first, then no longer fit (190 > 183).
-  bool horizontal = g.columns_width > inner.width() - (vertical ? bar : 0);
+  // However wide the columns are, the bar is given up when no whole row would be left above it.
+  bool hbar_fits = leaves_row(inner, hbar);
+  bool horizontal = hbar_fits && g.columns_width > inner.width() - (vertical ? bar : 0);
   int rows_height = inner.height() - (horizontal ? hbar : 0);
   if (!vertical && static_cast<int>(s.queue->size()) * g.row_height > rows_height) {
     vertical = true;
-    horizontal = g.columns_width > inner.width() - bar;
+    horizontal = hbar_fits && g.columns_width > inner.width() - bar;
   }
   if (vertical) {
     // With a header, the vertical bar starts at the header's top and spans that strip, and the
@@ -158,11 +177,15 @@
 }
 
 RECT vcr_button(const ListGeometry& g, int index) {
-  // Square buttons, as tall as the strip less two scaled pixels, laid out left to right one scaled
-  // pixel apart.
-  int size = g.vcr.height() - scaled(2);
-  int left = g.vcr.left + scaled(2) + index * (size + scaled(1));
-  return {left, g.vcr.top + scaled(1), left + size, g.vcr.top + scaled(1) + size};
+  // Without a strip there are no buttons: the empty rectangle contains no point.
+  if (g.vcr.empty()) return {};
+  // Buttons as tall as the strip less two scaled pixels, laid out left to right one scaled pixel
+  // apart. They are square unless the strip is too narrow for that.
+  int height = g.vcr.height() - scaled(2);
+  int width = vcr_button_width(g.vcr, height);
+  int left = g.vcr.left + scaled(2) + index * (width + scaled(1));
+  int top = g.vcr.top + scaled(1);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace vrt::window
